The drive checks are tested with hardly any case where two drives give different answers. The trash test for marked photos counts its bytes on one drive, the move test uses one free-space figure for any folder, and the single-file trash test knows no second drive. A checker that mixed up drives, or added their bytes together, could pass. Please cover a disk and a USB stick side by side: a stick marked before or without fixed-disk photos, each trash against its own photos, a single file against its own drive, and a move folder on either drive.

CDriveCheck answers questions that are per drive by nature. Its header says that checkTrashSufficient() is false when the trash of some drive is too small for the marked photos on it, that the overload with a path looks at the trash of that file's drive, and that checkSpace() looks at the drive of the given path. The tests pin the thresholds, but they say little about which drive a threshold is applied to.

The trash test for marked photos shows this most clearly. It calls setCheckedInfo with need as the total and {{"/", need}} as the per-drive map, so the total and the figure for "/" are the same number. When every byte sits under one key, a yes on a drive that overflows while its neighbour has room can never show up in that test.

The move test has the same limitation in another form. It sets m_fileOps.i64FreeSpace, and CHookedFileOps returns that value for any path once it is zero or more. A folder on the disk and a folder on the stick would therefore get the same free space, and no row can tell whether checkSpace() asks about the right place.

I want cases with two drives whose figures differ, because only then does the expected answer depend on the choice of drive. The drives are the ones the removable-drive test already uses, "/" and "/media/usb". I keep them throughout so that a reader has one picture in mind.

For the marked photos I write a separate test, testTrashOfEachDrive, instead of reshaping the present one. Turning its need column into a map would touch all its rows without changing what they say. The new test fixes the two capacities, 100 MiB on "/" and 10 MiB on "/media/usb", and its rows vary only the bytes on each drive. The comment in the present test now points to the new one for the split case.

The most telling row puts 5 MiB on the disk and 60 MiB on the stick. The total is 65 MiB, which the disk's trash could hold, yet the stick's own trash holds only 10 MiB, so the expected answer is false. Under the present single-key call, the nearest equivalent is 65 MiB counted on "/", and there a capacity of 100 MiB gives true. The new row tells a per-drive comparison apart from one that weighs the total against the largest trash.

The opposite mistake needs a row too. With 104857599 bytes on the disk and 10485759 on the stick, each drive is one byte below its capacity, while the total of 115343358 bytes is more than either trash can hold. The header's wording makes this sufficient, so the row expects true. A further row puts 150 MiB on the disk and 5 MiB on the stick and expects false, so that the overflow is seen on either drive and not only on the later key.

The single-file test gets a second look at the same file. After the empty path is accepted, I add a capacity of 1 byte for "/no/such/drive" and mark 1 GiB of photos on the file's own drive, then ask again. The header says that strFilePath alone is compared with the trash of its drive, so the answer must still be the row's sufficient value. For a file that fits, neither the tiny foreign trash nor the marked bytes may turn yes into no.

The position of those lines matters. They come after the empty-path check, which so far runs on a checker with nothing marked, so I leave that check under its present conditions. They come before mapTrashCapacity.clear(), which removes the extra capacity along with the real one. The last check, where even the 1001-byte file passes, therefore still starts from an empty table, although the checker now has photos marked.

For the move folder I need free space that depends on the path, and CHookedFileOps has only the one number. The shared fixture header could grow a table, but a single test needs it, so a small subclass here, CPerDriveFreeSpace, is enough. It overrides freeSpace() and picks the figure of the mount point above the path. Its keys end in a slash and the path gets one appended, so "/media/usb/" does not claim "/media/usb2". QMap iterates in key order, so the longer of two matching mount points is met last and wins. A path under no known mount point gets 0, which is what IFileOps gives for unknown space.

The test gives the disk 10 GiB and the stick 2 GiB. Moving 5 GiB needs 6 GiB with kSpaceReserve, which is 0x40000000 bytes or 1 GiB. The answer is thus true for "/home/out" and false for "/media/usb/out". With the present hook, one value of i64FreeSpace would give both folders the same answer. I also pin the edge on the stick, where 1 GiB leaves exactly the reserve and one more byte does not, and the disk's edge at 9 GiB plus one byte.

checkSpace() probably passes the folder straight to freeSpace(), but it could also ask with the folder's drive key. The test should not depend on that detail. I therefore install a CFakeVolumes with the same two mount points, and the subclass gives the same figure for "/media/usb" as for a folder below it.

For the removable drives two rows are enough. The present mixed row lists the fixed photo first and the USB photo second, so code that let the last photo decide would pass it. Listing the USB photo first closes that gap, and a row with only the USB photo shows that the yes does not rely on a fixed drive being present. Both rows run through the existing test body unchanged.

Finally, the comment in cleanup() needs correcting, because a second test now points the hooks at local objects. It also says that the hooks are cleared before the local object goes away, whereas a local of the test function is already destroyed when cleanup() runs. What the clearing really ensures is that nothing calls through a stale pointer afterwards, and the comment should say so. The description at the top of the file gains a sentence on the two-drive cases. All of this is test code, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Checks CDriveCheck's answers before a removal: whether any marked photo sits on a removable
  * drive, whether the trash can hold the marked photos or one file, and whether a folder has room
  * for a move. Each test swaps in fake platform hooks through dp::platform, tells the checker the
- * sizes and paths involved with setCheckedInfo, then compares a single yes/no answer against a
- * data row. init installs a freshly reset CHookedFileOps and cleanup clears every global hook, so
+ * sizes and paths involved with setCheckedInfo, then compares the yes/no answer against a data
+ * row. Where a disk and a USB stick stand side by side, their figures differ, so that the answer
+ * shows which drive was weighed. init installs a freshly reset CHookedFileOps and cleanup clears every global hook, so
  * no row inherits another's capacities or free space.
  */
 #include <QtTest>
@@ -19,6 +20,26 @@
 // overflowing int.
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kGiB = 1024 * kMiB;
+
+// Reports free space drive by drive, where CHookedFileOps gives one figure for any path.
+class CPerDriveFreeSpace : public CHookedFileOps
+{
+public:
+    // Keyed by mount point with a closing slash, so that "/media/usb/" does not claim "/media/usb2".
+    QMap<QString, qint64> mapFreeSpace;
+
+    qint64 freeSpace(const QString &strPath) const override
+    {
+        const QString strFolder = strPath + QLatin1Char('/');
+        qint64 i64Free = 0;
+        // The keys are sorted, so of two mount points above the folder the longer one comes last.
+        for (auto it = mapFreeSpace.cbegin(); it != mapFreeSpace.cend(); ++it) {
+            if (strFolder.startsWith(it.key()))
+                i64Free = it.value();
+        }
+        return i64Free;
+    }
+};
 } // namespace
 
 // The removable-drive, trash-capacity and free-space checks asked before a removal.
@@ -41,8 +62,8 @@
     }
     void cleanup()
     {
-        // The hooks hold raw pointers, and one test points them at a local object, so they are
-        // cleared before that object or this test goes away.
+        // The hooks hold raw pointers, and two tests point them at local objects that are gone by
+        // now, so they are cleared before anything can call through them again.
         dp::platform::setFileOps(nullptr);
         dp::platform::setVolumes(nullptr);
         m_pDir.reset();
@@ -53,6 +74,9 @@
         QTest::addColumn<QStringList>("marked");
         QTest::addColumn<bool>("usb");
         QTest::newRow("fixed and USB") << QStringList{"/home/me/a.jpg", "/media/usb/DCIM/b.jpg"} << true;
+        // The order must not matter: a fixed drive after the stick does not take the yes back.
+        QTest::newRow("USB before fixed") << QStringList{"/media/usb/DCIM/b.jpg", "/home/me/a.jpg"} << true;
+        QTest::newRow("only USB") << QStringList{"/media/usb/DCIM/b.jpg"} << true;
         QTest::newRow("only fixed") << QStringList{"/home/me/a.jpg", "/srv/c.jpg"} << false;
         QTest::newRow("nothing marked") << QStringList{} << false;
     }
@@ -108,8 +132,36 @@
         for (auto it = capacities.cbegin(); it != capacities.cend(); ++it)
             m_fileOps.mapTrashCapacity.insert(it.key(), it.value().toLongLong());
         CDriveCheck check;
-        // All needed bytes are put on the "/" drive, the same key the capacities use.
+        // All needed bytes are put on the "/" drive, the same key the capacities use;
+        // testTrashOfEachDrive splits them over two drives.
         check.setCheckedInfo(need, {{"/", need}}, marked ? QStringList{"/home/a.jpg"} : QStringList{});
+        QCOMPARE(check.checkTrashSufficient(), sufficient);
+    }
+
+    void testTrashOfEachDrive_data()
+    {
+        QTest::addColumn<qint64>("onDisk");
+        QTest::addColumn<qint64>("onStick");
+        QTest::addColumn<bool>("sufficient");
+        // The disk's trash holds 100 MiB, the stick's 10 MiB.
+        // Together these bytes exceed either trash, but each drive takes its own share.
+        QTest::newRow("each just fits") << 100 * kMiB - 1 << 10 * kMiB - 1 << true;
+        QTest::newRow("only the disk falls short") << 150 * kMiB << 5 * kMiB << false;
+        // The disk's trash could hold all 65 MiB, which does not help the photos on the stick.
+        QTest::newRow("only the stick falls short") << 5 * kMiB << 60 * kMiB << false;
+    }
+
+    void testTrashOfEachDrive()
+    {
+        QFETCH(qint64, onDisk);
+        QFETCH(qint64, onStick);
+        QFETCH(bool, sufficient);
+        m_fileOps.bFixedTrashCapacity = true;
+        m_fileOps.mapTrashCapacity.insert("/", 100 * kMiB);
+        m_fileOps.mapTrashCapacity.insert("/media/usb", 10 * kMiB);
+        CDriveCheck check;
+        check.setCheckedInfo(onDisk + onStick, {{"/", onDisk}, {"/media/usb", onStick}},
+                             QStringList{"/home/a.jpg", "/media/usb/b.jpg"});
         QCOMPARE(check.checkTrashSufficient(), sufficient);
     }
 
@@ -135,6 +187,11 @@
         QCOMPARE(check.checkTrashSufficient(file), sufficient);
         // An empty path is always accepted.
         QVERIFY(check.checkTrashSufficient(QString()));
+        // Neither the tiny trash of another drive nor marked photos that overfill this one change
+        // the answer for the single file.
+        m_fileOps.mapTrashCapacity.insert("/no/such/drive", 1);
+        check.setCheckedInfo(kGiB, {{CDriveCheck::driveKey(file), kGiB}}, QStringList{file});
+        QCOMPARE(check.checkTrashSufficient(file), sufficient);
         m_fileOps.mapTrashCapacity.clear();
         // Once no capacity is known for the drive, even the 1001-byte file passes.
         QVERIFY(check.checkTrashSufficient(file));
@@ -168,6 +225,38 @@
         check.setCheckedInfo(need, {}, {"/home/a.jpg"});
         QCOMPARE(check.checkSpace(folder), room);
     }
+
+    void testRoomOnTheFoldersDrive_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<qint64>("need");
+        QTest::addColumn<bool>("room");
+        // The disk has 10 GiB free and the stick 2 GiB; 1 GiB of either stays in reserve.
+        QTest::newRow("5 GiB to the disk") << "/home/out" << 5 * kGiB << true;
+        QTest::newRow("5 GiB to the stick") << "/media/usb/out" << 5 * kGiB << false;
+        QTest::newRow("stick filled up to the reserve") << "/media/usb/out" << kGiB << true;
+        QTest::newRow("stick short by a byte") << "/media/usb/out" << kGiB + 1 << false;
+        QTest::newRow("disk short by a byte") << "/home/out" << 9 * kGiB + 1 << false;
+    }
+
+    void testRoomOnTheFoldersDrive()
+    {
+        QFETCH(QString, folder);
+        QFETCH(qint64, need);
+        QFETCH(bool, room);
+        CPerDriveFreeSpace ops;
+        ops.mapFreeSpace.insert("/", 10 * kGiB);
+        ops.mapFreeSpace.insert("/media/usb/", 2 * kGiB);
+        dp::platform::setFileOps(&ops);
+        // The mount table names the same two drives, so asking by folder or by drive key agrees.
+        CFakeVolumes volumes;
+        volumes.list = {{"/", "/dev/vda1", "ext4"}, {"/media/usb", "/dev/sdb1", "vfat"}};
+        dp::platform::setVolumes(&volumes);
+
+        CDriveCheck check;
+        check.setCheckedInfo(need, {}, {"/home/a.jpg"});
+        QCOMPARE(check.checkSpace(folder), room);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDriveChecks)
